The tests that start the numbench-report executable break when a path contains a space or a character the shell interprets. With a build directory or a temporary directory whose name has a space, they fail although the program is sound, and no test can cover a values file with such a name.

Make these tests pass the program each argument exactly as written, wherever the build and temporary directories lie. A run ended by a signal should give status -1, as the comment promises. Add cases for a file name and for arguments containing spaces and shell characters.

The tests of the executable all go through `runReport`. Today it takes one string of arguments and builds a command line from it: the value of `NUMBENCH_REPORT`, a space, the arguments, then `>` and `2>` followed by two paths in a fresh temporary directory. It hands that line to `std::system`, which gives it to the shell. Nothing in the line is quoted, so the shell splits it at every space and interprets every special character it finds.

Three kinds of text in that line come from outside the test: the path of the executable, the paths of the two output files, and the paths that the tests append themselves, such as `values.string()` after `-f` and `file.string()` after `--corpus`. All of them are under the control of whoever runs the tests with a build directory or a temporary directory of their own choosing. The options are harmless only because they happen to be plain words.

Take a temporary directory under `/tmp/my tests`. The command then ends in something like `-f /tmp/my tests/a/values.txt >/tmp/my tests/b/out 2>/tmp/my tests/b/err`. The shell reads `/tmp/my` as the value of `-f`, passes `tests/a/values.txt`, `tests/b/out` and `tests/b/err` as further arguments, and sends both streams to `/tmp/my`. The helper then looks for `out` and `err` in its own directory, finds neither and returns two empty strings. The test fails with an empty message, which says nothing about the real cause.

A space in the path of the executable is worse, because the shell tries to run only the part before the space. That normally gives status 127, the shell's way of saying that it found no such command. It looks like a wrong exit status of numbench-report, although the program never started.

There is a second, smaller mismatch in the same function. Its comment says that a run ended by a signal gives -1, but `std::system` returns the wait status of the shell, not of the program. A shell that waits for its child usually exits normally with 128 plus the signal number, so a segmentation fault can arrive as 139. Whether that happens depends on whether the shell replaces itself with the program, so the comment holds on some systems and not on others.

The nearest remedy would be to keep `std::system` and enclose every piece in single quotes, escaping the apostrophes. That would cure the splitting, but each caller would have to remember to quote its own paths inside the one string, or the helper would have to take a list anyway. It would also leave the status to the shell. Since nothing here needs a shell except the two redirections, I prefer to start the program without one.

So `runReport` takes a `std::vector<std::string>`, one element for each argument, the same form in which `reportCommand` receives its arguments. It puts `NUMBENCH_REPORT` in front, builds the null-terminated array of pointers and calls `posix_spawn`. Two file actions open `out` and `err` as descriptors 1 and 2 of the new process, which replaces the redirections. Standard input and the environment are inherited, as they are through `std::system`.

I choose `posix_spawn` over `fork` and `execv` because it returns an error number when the program cannot be started, whereas a failed `execv` in a forked child has to be encoded as yet another exit status. With the error number I can throw a `std::system_error` that names the program. GoogleTest, in its default setup, turns that into a failure of the test with the message in it, so a missing executable is no longer mistaken for a wrong status.

After the start, `waitpid` gives the wait status of numbench-report itself, so `WIFEXITED` and `WEXITSTATUS` now answer for the program and -1 really means that it did not exit normally. A signal that arrives in the test process may interrupt the wait, so I repeat it on `EINTR` and throw on any other error. Both uses of the pointers are safe, because the vector of strings is complete before I take the addresses and lives until the function returns.

Every caller has to change its argument from a string to a list. The options and their order stay the same. In the run with `--expect decfloat-exact`, the `--` stays an element of its own, so `-1` after it is still taken as a value. For the corpus runs, `40` and `5` become strings, which is what the program received from the shell anyway.

The small lambda that reads a whole file stands both in `runReport` and in the corpus test. Since I rewrite the first, I make it one function, `contentsOf`, and let the corpus test use it as well. I open the file in binary mode there, because the corpus test counts CRLF pairs and compares two files byte for byte. On the POSIX systems this code is written for, that changes no result.

The first new case is a values file called `it's  two words; $HOME *.txt`, holding 1.5 and -0.25. Under the present helper the apostrophe alone would open a quotation that never closes, and the shell would refuse the whole command with a syntax error. With the list, the program gets the name as it is, reads two values and writes one header and twelve rows, the same count the existing test expects of its two values.

The second new case looks at what the program says of its arguments. For `--format` with the value `$HOME;  xml`, the shell would replace `$HOME` with the user's home directory, end the command at the semicolon and then try to run `xml`. Passed directly, the value arrives whole, and the refusal should quote `$HOME;  xml` with both spaces. In the same test, a missing file named `/nonexistent/two  words.txt` has to be named with its two spaces; joining the arguments and splitting them again would lose one. Both are refusals, so I expect status 2, which `reportCommand` returns when the report cannot run, and an empty standard output.

These two expectations rest on the messages repeating the argument unaltered, which is probably so for printable characters, since the refusals name the file or the format they were given. I keep control characters out of these cases, because the program may treat those differently. I do not add a case that kills the program with a signal: numbench-report offers no dependable way to make it crash, and the status now follows directly from `waitpid`. The rest of the existing checks keep their expected values, so they also confirm that the new way of starting the program yields the same status and streams for plain paths.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/readable_names.h"
 
@@ -143,24 +151,49 @@
     std::string out, err;
 };
 
-// Runs the built executable through the shell, with standard output and error sent to files in a
-// temporary directory that are read back once it has ended.
-ReportRun runReport(const std::string& arguments)
+// Everything a file holds, byte for byte.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Runs the built executable with standard output and error sent to files in a temporary directory
+// that are read back once it has ended. No shell stands in between: each argument reaches the
+// program as it is given here, and the paths may hold any character.
+ReportRun runReport(std::vector<std::string> arguments)
 {
     testing_db::TemporaryDirectory directory;
     const auto out = directory.path() / "out", err = directory.path() / "err";
-    const std::string command
-        = std::string(NUMBENCH_REPORT) + " " + arguments + " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
-    // std::system returns a wait status; a run that did not exit normally, such as one ended by a
-    // signal, gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+
+    // The program's own name comes first, a null pointer last.
+    arguments.insert(arguments.begin(), std::string(NUMBENCH_REPORT));
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, argv.front(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments.front());
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + arguments.front());
+    }
+    // The wait status is the program's own; a run that did not exit normally, such as one ended by
+    // a signal, gives -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(out), contentsOf(err)};
 }
 
 // The file holds a line ending in CRLF, a blank line and -0.25, which makes two values: one header
@@ -170,7 +203,8 @@
     testing_db::TemporaryDirectory directory;
     const auto values = directory.path() / "values.txt";
     std::ofstream(values) << "1.5\r\n\n-0.25\n";
-    const ReportRun held = runReport("--format csv --expect numeric-exact --expect all-rounded -f " + values.string());
+    const ReportRun held = runReport(
+        {"--format", "csv", "--expect", "numeric-exact", "--expect", "all-rounded", "-f", values.string()});
     EXPECT_EQ(held.status, 0) << held.err;
     EXPECT_EQ(std::count(held.out.begin(), held.out.end(), '\n'), 1 + 2 * 6) << held.out;
     EXPECT_TRUE(held.out.starts_with("typed,column,type,field value,stored,read back,display,edit,verdict,"))
@@ -178,7 +212,8 @@
     EXPECT_EQ(held.err, "");
 
     // "--" ends the options, so -1 is taken as a value and not as an option.
-    const ReportRun failed = runReport("--expect numeric-exact --expect decfloat-exact -- 1.00005 -1");
+    const ReportRun failed
+        = runReport({"--expect", "numeric-exact", "--expect", "decfloat-exact", "--", "1.00005", "-1"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("expectation numeric-exact failed for 1 of 4 values:\n"
                               "  ITEMNUMERIC4 1.00005 -> 1.0001: rounded by +0.00005\n"),
@@ -191,29 +226,50 @@
 
 TEST(ReportExecutable, HelpDescribesItAndExitsWith0)
 {
-    const ReportRun help = runReport("--help");
+    const ReportRun help = runReport({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* part : {"Usage: numbench-report", "--expect GROUP-LEVEL", "--format FORMAT", "Exit status: 0"})
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
 }
 
+// The name holds what a shell would act on: an apostrophe, two spaces in a row, a semicolon, a
+// variable and a wildcard. The two values give one header and twelve rows.
+TEST(ReportExecutable, ReadsAFileWhoseNameHoldsSpacesAndShellCharacters)
+{
+    testing_db::TemporaryDirectory directory;
+    const auto values = directory.path() / "it's  two words; $HOME *.txt";
+    std::ofstream(values) << "1.5\n-0.25\n";
+    const ReportRun run = runReport({"--format", "csv", "-f", values.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 2 * 6) << run.out;
+}
+
+// A refusal repeats the argument it refuses, so it shows what reached the program: both spaces, and
+// the variable's name rather than its value.
+TEST(ReportExecutable, TakesEachArgumentAsItIsWritten)
+{
+    const ReportRun missing = runReport({"--file", "/nonexistent/two  words.txt"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("cannot read /nonexistent/two  words.txt"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+
+    const ReportRun format = runReport({"--format", "$HOME;  xml", "1"});
+    EXPECT_EQ(format.status, 2);
+    EXPECT_NE(format.err.find("unknown format \"$HOME;  xml\""), std::string::npos) << format.err;
+    EXPECT_EQ(format.out, "");
+}
+
 // Three runs with the same seed and 40 values: the two csv files must match byte for byte, and the
 // .jsonl extension selects JSON lines.
 TEST(ReportExecutable, WritesTheSameCorpusForTheSameSeedAsCsvOrJsonLines)
 {
     testing_db::TemporaryDirectory directory;
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
     const auto csv = directory.path() / "corpus.csv", again = directory.path() / "again.csv",
                json = directory.path() / "corpus.jsonl";
     for (const auto& file : {csv, again, json})
-        ASSERT_EQ(runReport("--corpus " + file.string() + " --corpus-values 40 --seed 5").status, 0);
-    const std::string text = read(csv);
-    EXPECT_EQ(text, read(again));
+        ASSERT_EQ(runReport({"--corpus", file.string(), "--corpus-values", "40", "--seed", "5"}).status, 0);
+    const std::string text = contentsOf(csv);
+    EXPECT_EQ(text, contentsOf(again));
     EXPECT_TRUE(text.starts_with("column_type,literal,edge,engine_text,double,double_hex,coefficient,exponent,"
                                  "engine_error\r\n"));
     // records end in CRLF; an engine's message may hold a plain line break
@@ -223,7 +279,7 @@
         ++records;
     // One header record plus six records for each of the 40 values gives 241.
     EXPECT_EQ(records, 1u + 6 * 40);
-    const std::string lines = read(json);
+    const std::string lines = contentsOf(json);
     // JSON lines have no header: six lines for each value, 240 in all.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6 * 40);
     EXPECT_TRUE(lines.starts_with("{\"column_type\":\"DECFLOAT(34)\",\"literal\":")) << lines.substr(0, 80);
